The compose-mix scan test claims that one program's PMT is stored as two packets and the others as one, but it checks the stored size for only two programs. Check it for every recorded program, and check that the generated PMTs split the same way, so that a wrong packet count cannot go unnoticed.

The comment in the scan test says that the two-packet PMT is stored as two packets and "the others as one". The lines under it measure only PMT_0506.tpsi and PMT_0505.tpsi. The remaining programs, among them 0x0507 with the OTA service, are covered by the comment but not by any check. In the ffprobe test, the last lines compare programs and streams and count the 18 streams of one program, but say nothing about how many packets a PMT takes. If a stored size were wrong, nothing there would tell whether the generator or the capture is at fault.

I want the scan test to walk model.programSections() and collect the size of each program's file into a map, then compare it with a literal map. The section name is the program number as "0x" and four digits, and the file name uses the same four digits, so section.substr(2) is enough to build it. I prefer one map comparison to more single EXPECT_EQ lines, because a failure then prints every program at once, and a missing or extra program also fails. Deriving the expected sizes from the generator would be weaker: if a generator fault made the 0x0506 PMT short, both sides would agree.

For the generator I build each PMT with sim::buildPmtSection and split it with sim::packetizeSection, then compare the packet counts with literals. The continuity counter starts at 0 for each program, since only the number of packets matters here.

Suppose PMT_0503.tpsi held 376 bytes. The present checks pass, because they read only 0x0506 (376) and 0x0505 (188). With the map, 0x0503 gives 376 against 188 and the test fails. For a correct scan, 0x0506 still gives 376 and 0x0505 still gives 188, so neither existing check is lost. A missing file still makes file_size throw, which fails the test as it does today.

@@ -74,9 +74,13 @@
                 many + two + "0x0507 OTA_Stream pcr 0x1FFF video 0x1FFF ota 0x015B type ~ota stream audio pes 0x015B user\n");
 
   // The two-packet PMT is stored as two packets, the others as one.
-  const auto size = [&](const char* name) { return std::filesystem::file_size(rig.folder(0) / name); };
-  EXPECT_EQ(size("PMT_0506.tpsi"), 2u * 188u);
-  EXPECT_EQ(size("PMT_0505.tpsi"), 188u);
+  std::map<std::string, std::uintmax_t> stored;
+  for (const auto& section : model.programSections())
+    stored[section] = std::filesystem::file_size(rig.folder(0) / ("PMT_" + section.substr(2) + ".tpsi"));
+  const std::map<std::string, std::uintmax_t> expected{
+      {"0x0501", 188u}, {"0x0502", 188u}, {"0x0503", 188u}, {"0x0504", 188u},
+      {"0x0505", 188u}, {"0x0506", 2u * 188u}, {"0x0507", 188u}};
+  EXPECT_EQ(stored, expected);
   std::filesystem::remove_all(dir);
 }
 
@@ -137,6 +141,17 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(description->programs.at(4).streams.size(), 18u);
+
+  // The generated PMTs split as the scan stores them: two packets for 0x0506, one for the others.
+  std::map<int, std::size_t> pmtPackets;
+  for (const auto& p : description->programs) {
+    const auto section = sim::buildPmtSection(p);
+    std::uint8_t continuity = 0;
+    pmtPackets[p.number] = sim::packetizeSection(section, p.pmtPid, continuity).size();
+  }
+  const std::map<int, std::size_t> expectedPackets{{0x0501, 1u}, {0x0502, 1u}, {0x0503, 1u}, {0x0504, 1u},
+                                                   {0x0505, 1u}, {0x0506, 2u}, {0x0507, 1u}};
+  EXPECT_EQ(pmtPackets, expectedPackets);
 }
 
 }  // namespace
